With TARNVALE_SHOTS set, the start-up logo test saves pictures of the logo at ticks 120, 200, 300 and 400 only. Anyone who wants to look at another moment, such as a letter settling or the ball landing, has to change the test. Let TARNVALE_SHOT_TICKS name the logo ticks to save, as single ticks and ranges such as `45,150-170`, anywhere from 1 to 500. Without it the same four pictures are saved under the same names. A list that cannot be read must fail the logo test with a clear message. The pictures should sort by tick.

The logo timeline test steps the logo through its first 400 ticks and calls Capture when the tick is 120, 200, 300 or 400. Those four numbers are written into the condition, so they are the only moments of the logo that a person can look at. TARNVALE_SHOTS decides whether pictures are saved and where they go, but nothing decides which ticks they show.

That is thin for an animation. The same test expects the letters to settle at ticks 45, 90, 135, 180 and 225, so the first two have already settled before the first picture is taken. Short events such as the ball touching a letter are worse, because a few neighbouring ticks are needed to judge them. The numeric checks tell me when something happens, but they cannot tell me whether it looks right.

The final stretch has a second gap. After tick 400 the test runs 100 ticks in a single RunTicks call, so there is no point at which a picture of ticks 401 to 500 could be taken. If I only made the condition configurable, a request for tick 450 would be accepted and then silently produce no file. That stretch therefore has to be stepped one tick at a time as well.

I considered a setting that saves every Nth tick. It is simpler to read, but it answers the wrong question: seeing five consecutive ticks around a landing would mean saving all 500. A list of ticks and ranges covers both a single frame and a close look at one moment. It also lets the present four ticks become an ordinary default, "120,200,300,400", which goes through the same parser as a list given by the user.

The parser, ParseTicks, returns an optional std::set<int>. A set suits this job because overlapping entries such as "300,10-12,11" collapse to 10, 11, 12 and 300, and the test only ever asks whether the current tick is in it. Expanding a range into single ticks is cheap, since the upper bound is checked before the range is expanded. No entry can therefore add more than 500 values.

For the bound I pass LogoScreen::kLastUpdate, which is 500. The logo is still up after its 500th tick and closes on the 501st, so 500 is the last tick that can show it. Refusing 501 is better than accepting it, because a person would otherwise wait for a picture that never comes. The stepping loop itself keeps the literal 500. Using the constant there would let the check on the logo's length follow any change to the constant, and that check should stay as strict as it is.

A bad list should be noticed, so ParseTicks gives no value unless it can read the whole text. The timeline test asserts on that before its first tick, with a message that names the variable and shows an example. This check applies even when TARNVALE_SHOTS is not set. I accept that: a broken list is a mistake in either case, and one rule is easier to explain than two. With the variable unset the default list is always readable, so an ordinary run is unaffected.

For the numbers I use std::from_chars. It skips no whitespace, reports overflow as an error and tells me where it stopped, which is what a strict reader needs. It does accept a leading minus sign, so "-5" reads as minus five and "5--7" reads as a range ending at minus seven. The range check refuses both, the first because a tick must be at least 1 and the second because the end lies before the start. An empty value is refused as well, since it contains no number.

Take TARNVALE_SHOT_TICKS set to "45,450" together with a folder in TARNVALE_SHOTS. Under the present lines the variable has no effect: ticks 120, 200, 300 and 400 are saved, and neither requested tick is. Under the new lines the set holds 45 and 450. The first loop captures logo_045, the second captures logo_450, and the four default pictures are not taken, because the list replaces them.

With the variable unset, the set holds 120, 200, 300 and 400. The first loop then captures at exactly the ticks the old condition named, and the second loop captures nothing. It still runs 100 ticks, one RunTicks(1) at a time. The harness documents each tick as moving the clock by 10 ms and running one pass, so this is the same progress as RunTicks(100), and the checks after it see the logo at the same moment.

File names need a little care once small ticks are possible. The present name is the prefix followed by std::to_string(tick), so a picture of tick 45 would be logo_45 and would sort after logo_400. I pad the number to three digits, which covers every tick up to 500 and leaves logo_120, logo_200, logo_300 and logo_400 exactly as they are. Folder order is then time order, which is what someone flicking through an animation wants.

I leave the splash pictures alone. A splash shows one still image, so a choice of ticks there would give several copies of the same picture. That is also why the default list and its helper, LogoShotTicks, speak of the logo only.

The parsing and naming can be tested without the harness, so they get small cases of their own. The accepted lists should pin the default, a single tick, a range with both ends included, the limits 1 and 500, a range of one tick and an unordered list with an overlap. The refused lists should cover empty text, stray commas, a space, the wrong separator, tick 0, a reversed or unfinished range, ticks past 500 and a number too large for an int. One more case pins the padded names.

These tests pass the text directly instead of setting the environment variable, so they do not depend on how the person running them has set up the shell. The picture files themselves stay unchecked, because they are meant for a person to look at. The existing expectations of the timeline test all remain, and the comment at the top of the file gains a sentence about the new variable.

@@ -3,8 +3,9 @@
  * distributor splashes, then the title. The tests check the logo's timing, which clicks end each
  * screen, that a script's stop leaves a screen up, the splash image fit, and what happens without
  * the game's files. StartupApp counts how often the title is made. StartupTest finds open screens
- * by type, and saves screenshots only when TARNVALE_SHOTS names a folder. StartupFilesTest clears
- * the working folder so pictures are missing, and always reads pixels back.
+ * by type, and saves screenshots only when TARNVALE_SHOTS names a folder; TARNVALE_SHOT_TICKS, for
+ * example "45,150-170", then picks which ticks of the logo are saved. StartupFilesTest clears the
+ * working folder so pictures are missing, and always reads pixels back.
  */
 #include "app/DistributorScreen.h"
 #include "app/GameApp.h"
@@ -21,12 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Takes a whole number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads a list of ticks such as "45,150-170": single ticks and ranges with both ends included,
+// separated by commas, without spaces. No value when any part cannot be read or lies outside 1 to
+// lastTick.
+std::optional<std::set<int>> ParseTicks(std::string_view text, int lastTick)
+{
+    std::set<int> ticks;
+    while (true) {
+        int first = 0;
+        if (!TakeNumber(text, first))
+            return std::nullopt;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, last))
+                return std::nullopt;
+        }
+        if (first < 1 || last < first || last > lastTick)
+            return std::nullopt;
+        for (int tick = first; tick <= last; ++tick)
+            ticks.insert(tick);
+        if (text.empty())
+            return ticks;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The prefix and the tick with at least three digits, so that the files of a folder sort by tick.
+std::string TickName(const std::string& prefix, int tick)
+{
+    const std::string digits = std::to_string(tick);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
 
 // Counts the title screens it makes; the title is a plain menu.
 class StartupApp : public GameApp
@@ -84,6 +138,14 @@
         }
     }
 
+    // The ticks of the logo to save: the list in TARNVALE_SHOT_TICKS, or four spread over the
+    // animation when it is not set. No value when the list cannot be read.
+    static std::optional<std::set<int>> LogoShotTicks()
+    {
+        const char* list = std::getenv("TARNVALE_SHOT_TICKS");
+        return ParseTicks(list != nullptr ? list : "120,200,300,400", LogoScreen::kLastUpdate);
+    }
+
     // Runs ticks until the condition holds; the tick count, or -1.
     template <typename F> int TicksUntil(F condition, int limit = 600)
     {
@@ -102,6 +164,10 @@
     ASSERT_NE(logo, nullptr);
     const std::vector<LogoLetter*> letters = logo->GetLetters();
     ASSERT_EQ(letters.size(), 5u);
+    // A list with a mistake fails here rather than leaving pictures out without a word.
+    const std::optional<std::set<int>> shots = LogoShotTicks();
+    ASSERT_TRUE(shots.has_value()) << "TARNVALE_SHOT_TICKS must list ticks from 1 to "
+                                   << LogoScreen::kLastUpdate << ", such as 45,150-170";
 
     std::vector<int> rests;
     std::vector<int> landings;
@@ -121,8 +187,8 @@
             lastPhase = ball->GetPhase();
             landings.push_back(tick);
         }
-        if (tick == 120 || tick == 200 || tick == 300 || tick == 400)
-            Capture("logo_" + std::to_string(tick));
+        if (shots->contains(tick))
+            Capture(TickName("logo_", tick));
     }
     // The five letters settle 45 ticks apart, the last at tick 225.
     EXPECT_EQ(rests, (std::vector<int>{45, 90, 135, 180, 225}));
@@ -135,7 +201,11 @@
 
     // After 400 ticks plus 100 more the logo is still up; the 501st tick closes it and opens the
     // first splash.
-    Harness().RunTicks(100);
+    for (int tick = 401; tick <= 500; ++tick) {
+        Harness().RunTicks(1);
+        if (shots->contains(tick))
+            Capture(TickName("logo_", tick));
+    }
     EXPECT_NE(Find<LogoScreen>(), nullptr);
     Harness().RunTicks(1);
     EXPECT_EQ(Find<LogoScreen>(), nullptr);
@@ -231,6 +301,45 @@
     EXPECT_EQ(App().GetStartupScreen(), GameApp::StartupScreen::Splash);
 }
 
+TEST(ShotTicksTest, ReadsSingleTicksAndRanges)
+{
+    struct Case
+    {
+        const char* text;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"120,200,300,400", {120, 200, 300, 400}},
+        {"45", {45}},
+        // The ticks around the ball's first landing, at tick 159.
+        {"157-161", {157, 158, 159, 160, 161}},
+        {"1,500", {1, 500}},
+        {"7-7", {7}},
+        // Neither the order nor an overlap matters.
+        {"300,10-12,11", {10, 11, 12, 300}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::set<int>> ticks = ParseTicks(c.text, 500);
+        ASSERT_TRUE(ticks.has_value()) << c.text;
+        EXPECT_EQ(*ticks, c.expected) << c.text;
+    }
+}
+
+TEST(ShotTicksTest, RefusesAListItCannotReadInFull)
+{
+    for (const char* text : {"", "logo", "120,", ",120", "120,,200", "120, 200", "120;200", "0", "-5",
+                             "10-", "20-10", "5--7", "1-2-3", "501", "490-501", "99999999999"})
+        EXPECT_FALSE(ParseTicks(text, 500).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShotTicksTest, NamesHaveAtLeastThreeDigits)
+{
+    EXPECT_EQ(TickName("logo_", 7), "logo_007");
+    EXPECT_EQ(TickName("logo_", 45), "logo_045");
+    EXPECT_EQ(TickName("logo_", 120), "logo_120");
+    EXPECT_EQ(TickName("logo_", 1200), "logo_1200");
+}
+
 TEST(DistributorFitTest, KeepsTheAspectAndCentres)
 {
     struct Case
